The tests for saving the file-backed registry key leave part of its promised behaviour unchecked. Nothing pins down which value stays when two open keys write the same name, or what is saved when the store is created, removed or rewritten while a key is open. The same goes for a key that the store does not contain yet, and for a write staying off the disk until close. Users share this file with administrators and other programs, so a mistake here would silently lose or revive settings. Please cover these cases.

The contract of close() has two halves. It reads the store again, and it lays this key's own writes over whatever the file holds by then. closeKeepsWhatOthersWrote exercises that with two open keys, but they write different names: first sets A and second sets B. The only conflict that can arise is between a write and an old copy. What happens when both write one name is documented as the one permitted loss, yet no check in that test touches it.

In closeKeepsWhatOthersWrote the file starts with Bin and A=1 in the program's key. The present writes give the expected entries Bin=hex:01,02, A=dword:2 and B=sz:zwei after the entry of the other key. If first also writes C as "vom ersten" and second writes c as "vom zweiten", the expected list becomes Bin, A=dword:2, c=sz:vom zweiten, B=sz:zwei. The later close wins, and the name takes the later spelling.

The position of c in that list deserves a thought. When second closes, the file already holds C from first, so c replaces it where it stands, and only B is new and goes to the end. I let second write B before c on purpose, because then the order of the result cannot be mistaken for the order of the calls. Should close() drop the old value and append the new one, c would land behind B and the comparison would fail.

Two comments in that test need care as well. One says that each close keeps what the other saved meanwhile, which is no longer true once both write the same name. The other says that second must write only its own change B. Both have to name the shared value, otherwise the explanation contradicts the expected list a few lines further down.

The second gap is a file that changes by some other hand than a second key. An administrator may replace it, or it may appear or vanish while the program runs. The case where the file vanishes is the most interesting. If close() fell back to the values read at open when it finds no file, closeKeepsWhatOthersWrote would still pass, because its file exists throughout.

Concretely, take a store with A=dword:1 that is removed after the key opens, while the key writes B as "zwei". By the contract, the file holds nothing at close, so the saved store must contain B=sz:zwei alone. A fallback to the old copy would yield A=dword:1 as well and bring back a setting that someone deleted. In the opposite direction, a file that appears after opening with A=dword:5 must end up with A=dword:5 followed by B=sz:zwei.

These cases differ only in the bytes at open, the bytes at close and the expected lines, so a data-driven test fits better than three separate ones. Empty bytes stand for a missing file, which keeps the columns plain. The third row rewrites the file: Alt disappears, A goes from 1 to 5, and a foreign value b stands in first place. The key's B must then replace b there, A must read 5, and Alt must not return.

I considered producing these situations through a second RegistryKey, as closeKeepsWhatOthersWrote does. That would not work for all of them, because the RegistryKey interface offers no way to delete a value or the store. Writing and removing the file directly also keeps the second save path out of the picture, so a failure points at the one close() under test. The helpers writeFile and readStore already do what is needed.

The third gap is a store that exists but lacks the program's key. Opening is described as creating the key when it is missing, but the key goes into the file only with the first value written to it. So opening and closing without a write must leave the file alone, which the stamp from fileStamp can show. After a write of A as 3, the file must hold both keys, and the other key must still have its A as "fremd".

I use the name A in both keys deliberately. Before any write, readString for A on the program's key must return nothing although the file does contain a string A, which shows that the lookup respects the section. For the result I check that there are two keys and that each expected one is among them, rather than comparing an ordered list. The contract promises that existing keys keep their order, but it does not say where a new key goes, and a test should not invent that rule.

Finally, nothing may reach the disk before close(). closeCreatesFolder starts without a store file, so a check just before close() that the file is still missing costs one line and is unambiguous. I leave the folders out of that check, since the point is the saved data. For an existing file, comparing the stamp between writeDword and close() in the missing-key test says the same thing.

All of this is test code, so no caller notices anything, and each existing check keeps its strength. The expected results follow from the documented contract and from what the neighbouring tests already assert, so they should hold with the program as it stands. That still has to be confirmed by a run. The summary at the top of the file lists what the close tests cover, so it should mention the file being taken as it is at save time and the exception for a value both keys wrote.

@@ -5,8 +5,9 @@
  * foreign input keeps only its valid values, and that very large stores are cut off and read in
  * bounded time. openRegistryFileKey and openCurrentUserKey return a key that reads and writes
  * names without regard to case and saves only on close(). The close tests check that an unchanged
- * file stays untouched, that failures leave existing files as they were, that two open keys keep
- * each other's saves, and that killing a writer in the middle of a save never leaves a partial
+ * file stays untouched, that failures leave existing files as they were, that a save starts from
+ * the file as it is by then, that two open keys keep each other's saves except for a value both
+ * wrote, and that killing a writer in the middle of a save never leaves a partial
  * file. Each test stands alone; initTestCase only switches QStandardPaths to its test folders.
  */
 #include "platform/registry.h"
@@ -181,6 +182,9 @@
     void closeFailureKeepsStore_data();
     void closeFailureKeepsStore();
     void closeKeepsWhatOthersWrote();
+    void closeReadsStoreAgain_data();
+    void closeReadsStoreAgain();
+    void closeAddsMissingKey();
     void currentUserKeyUsesStoreFile();
     void killDuringSaveLeavesWholeStore();
 };
@@ -611,6 +615,8 @@
     const std::unique_ptr<RegistryKey> key = openRegistryFileKey(store, programKey);
     QCOMPARE(key->readDword(QStringLiteral("Opt-Sound")), std::optional<quint32>());
     key->writeDword(QStringLiteral("Opt-Sound"), 1);
+    // Nothing reaches the disk before close.
+    QVERIFY(!QFileInfo::exists(store));
     QVERIFY(key->close());
     QCOMPARE(describe(readStore(store)), QStringList({"Opt-Sound=dword:1"}));
 }
@@ -675,20 +681,92 @@
         "[HKEY_CURRENT_USER\\Software\\Andere]\r\n\"X\"=\"vom Administrator\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Kestrova\\Tallowmere]\r\n\"Bin\"=hex:01,02\r\n\"A\"=dword:00000001\r\n"));
 
-    // Two programs with the key open: each close keeps what the other saved meanwhile.
+    // Two programs with the key open: each close keeps what the other saved meanwhile, except for
+    // a value both wrote, where the later close wins.
     const std::unique_ptr<RegistryKey> first = openRegistryFileKey(store, programKey);
     const std::unique_ptr<RegistryKey> second = openRegistryFileKey(store, programKey);
     first->writeDword(QStringLiteral("A"), 2);
+    first->writeString(QStringLiteral("C"), QStringLiteral("vom ersten"));
     second->writeString(QStringLiteral("B"), QStringLiteral("zwei"));
+    second->writeString(QStringLiteral("c"), QStringLiteral("vom zweiten"));
     // first saves A as 2. second opened the file before that save, so its close must write only
-    // its own change B, not a copy taken at open that would set A back to 1. The other key and the
-    // Bin value must also survive both saves.
+    // its own changes B and c, not a copy taken at open that would set A back to 1. c replaces the
+    // C of first in its place. The other key and the Bin value must also survive both saves.
     QVERIFY(first->close());
     QVERIFY(second->close());
 
     QCOMPARE(describe(readStore(store)),
         QStringList({QStringLiteral("HKEY_CURRENT_USER\\Software\\Andere:X=sz:vom Administrator"),
-            QStringLiteral("Bin=hex:01,02"), QStringLiteral("A=dword:2"), QStringLiteral("B=sz:zwei")}));
+            QStringLiteral("Bin=hex:01,02"), QStringLiteral("A=dword:2"), QStringLiteral("c=sz:vom zweiten"),
+            QStringLiteral("B=sz:zwei")}));
+}
+
+void TestRegistry::closeReadsStoreAgain_data()
+{
+    // The store's contents when the key opens and when it closes; empty means there is no file.
+    QTest::addColumn<QByteArray>("atOpen");
+    QTest::addColumn<QByteArray>("atClose");
+    QTest::addColumn<QStringList>("expected");
+
+    // The key itself writes only B. Everything else must come from the file as close finds it.
+    QTest::newRow("created since opening") << QByteArray() << header + "\"A\"=dword:00000005\r\n"
+                                           << QStringList({"A=dword:5", "B=sz:zwei"});
+    QTest::newRow("removed since opening") << header + "\"A\"=dword:00000001\r\n" << QByteArray()
+                                           << QStringList({"B=sz:zwei"});
+    QTest::newRow("rewritten since opening") << header + "\"A\"=dword:00000001\r\n\"Alt\"=\"alt\"\r\n"
+                                             << header + "\"b\"=\"fremd\"\r\n\"A\"=dword:00000005\r\n"
+                                             << QStringList({"B=sz:zwei", "A=dword:5"});
+}
+
+void TestRegistry::closeReadsStoreAgain()
+{
+    QFETCH(QByteArray, atOpen);
+    QFETCH(QByteArray, atClose);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Tallowmere.reg"));
+    if (!atOpen.isEmpty())
+        QVERIFY(writeFile(store, atOpen));
+
+    const std::unique_ptr<RegistryKey> key = openRegistryFileKey(store, programKey);
+    key->writeString(QStringLiteral("B"), QStringLiteral("zwei"));
+    if (atClose.isEmpty())
+        QVERIFY(QFile::remove(store));
+    else
+        QVERIFY(writeFile(store, atClose));
+    QVERIFY(key->close());
+    QCOMPARE(describe(readStore(store)), expected);
+}
+
+void TestRegistry::closeAddsMissingKey()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Tallowmere.reg"));
+    QVERIFY(writeFile(store,
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Andere]\r\n\"A\"=\"fremd\"\r\n"));
+    const QString before = fileStamp(store);
+    QVERIFY(!before.isEmpty());
+
+    // Opening alone adds no key to the file, and the A of the other key is not this key's value.
+    const std::unique_ptr<RegistryKey> unused = openRegistryFileKey(store, programKey);
+    QCOMPARE(unused->readString(QStringLiteral("A")), std::optional<QString>());
+    QVERIFY(unused->close());
+    QCOMPARE(fileStamp(store), before);
+
+    const std::unique_ptr<RegistryKey> key = openRegistryFileKey(store, programKey);
+    key->writeDword(QStringLiteral("A"), 3);
+    QCOMPARE(fileStamp(store), before);
+    QVERIFY(key->close());
+
+    // Where the new key goes in the file is left open, so the order is not checked.
+    const RegistryKeyData other = {QStringLiteral("HKEY_CURRENT_USER\\Software\\Andere"),
+        {stringValue(QStringLiteral("A"), QStringLiteral("fremd"))}};
+    const RegistryKeyData added = {programPath, {dwordValue(QStringLiteral("A"), 3)}};
+    const QList<RegistryKeyData> keys = readStore(store);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.contains(other));
+    QVERIFY(keys.contains(added));
 }
 
 void TestRegistry::currentUserKeyUsesStoreFile()
